The search tests use only sinks that take each record as text handed to them. None offers a room for the scan to decode into, although ResultSink promises that path, so a fault there would go unnoticed. Stopping at a record is checked for one position with the default options, and a throw at a record is not checked. Please cover delivery through an offered room, including in-sequence records that fit exactly or are one byte too long. Also cover ending the search at a record, by Stop or by a throw, in sequence and in ranges.

The two checks that run the fixtures through many sizes both go through Collect, which returns the delivered lines as a vector. That settles which records arrive and in what order, but it says nothing about how each one reached the sink. ResultSink has two routes for a record. It comes to Record as a string_view, or it is decoded into the span the sink offered through OfferLineRoom and announced by RecordInRoom with a size only.

Collect probably uses a sink that offers no room, and in that case every line it returns came through Record. The room route has its own ways to go wrong. The decode may write past the line, the fit may be judged one byte off, or the scan may hold on to a room the sink has already replaced. None of these would show in the existing comparisons, because the lines there would still be right.

The contract is precise enough to test against. RecordInRoom comes in Record's place whenever the offered room holds at least size bytes, every other record comes to Record, and the room's bytes after the line are left alone. The sink may also offer another room in any of its calls. A useful test sink therefore has to change its room as it goes, not merely have one.

I write PackingSink for that. It owns one buffer and offers all of it at first. After each line decoded there, it offers what is left. This is the obvious use of the interface for a sink that keeps its lines, and it makes the room shrink without any special set-up. The lines member gets every line in order, and packed gets only those that came through RecordInRoom, so a test can compare the result and the route separately.

The buffer starts filled with a marker character. After each packed line, the sink counts that marker over the rest of the room and expects it everywhere. Because each new room is the untouched remainder of the old one, there is no need to refill it between lines. RecordInRoom also clamps the size to the room before it reads. A wrong size then fails an expectation instead of making the test read outside its own buffer.

I considered giving the sink a fixed room that is offered again for every line. It would be a little shorter, but it would never check that the scan looks at the room afresh for each record, and it would need refilling before the marker check meant anything. I also set TakesSimilar to false. The fixtures that expect no lines are about the exact pass, and a similar pass has no business adding records to them.

In CasesThroughEveryBlockSize I keep the Collect comparison and add three searches beside it for each case and each set of sizes, with buffers of 16, 40 and 16000 bytes. The small buffers run out early, so those runs may mix the two routes, while the large one has space for long lines as well. The expectation is the same c.expected, since the route must not change the result.

There I compare lines only and leave packed alone. Those sizes include searches in ranges, where other threads scan and the calling thread hands the records on. Whether such a record then comes through the caller's room or to Record is a point I would rather not fix from a table of search results. Order and content are what a caller depends on in that mode. The marker check still applies to any line that does come through the room.

The block boundary test is the right place for the exact fit. It already tries each block size up to the length of the stored file with the words HEAD, TAIL, MIDDLE and E, so the record gets cut in many places. I add one room of record.size() bytes and one of record.size() - 1. The first must hold the record, so packed equals the one line. The second must not, so packed is empty while lines still holds the record. A comparison that is off by one fails on one side or the other.

A separate test covers a room that shrinks over several records. The entries are A1234, A1234567, A12, A1, A and A, and the buffer has 9 bytes. A1234 takes 5 and leaves 4, so A1234567 with its 8 bytes goes to Record. A12 then takes 3 and leaves 1, A1 goes to Record, the first single A fills the last byte, and the second A meets an empty room. So packed must be A1234, A12, A, while lines must equal all six entries.

That test searches for A with the in-sequence options and repeats the search for each block size from 1 to the length of the stored bytes. It matters that a record which does not fit leaves the room offered for a shorter one after it, and A12 following A1234567 shows exactly that. A scan that gave up on the room after its first miss would give only A1234 in packed, even though lines would still look correct.

The other gap is ending the search at a record. The present check expects the lines A1 and A2, so it sees one stopping point. RecordInRoom is documented to have Record's meaning and answers, so the same ending has to work on both routes. To allow that, PackingSink has an answer function that both calls return through, and by default it says GoOn.

The new ending test uses the four entries A1 to A4 and lets answer act when the number of lines reaches endAt, either returning Stop or throwing SinkQuit. With endAt at 3, the lines must be A1, A2, A3, and the exception must leave the search only in the throwing case. If the search went on after the end, answer would say GoOn and a fourth line would show up. A buffer of 0 bytes sends each record to Record, and one of 64 bytes has space for all four. I leave the existing stop check as it is, since it also covers RecordSink and the default options.

The test runs this through each entry of SizeVariants and compares the count of open descriptors with the one taken before the searches, because SearchDirectory has to close its file on either way out. In ranges, records may already have been found ahead on other threads when the sink ends the search. Even so, the delivered lines must be exactly the first endAt entries, so the expectation needs no allowance for timing. The only new includes are functional for the answer and span for the room.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "directory/text/codec.h"
@@ -39,6 +41,36 @@
     EXPECT_EQ(SearchWords(c.query), expected) << '[' << c.query << ']';
   }
 }
+
+// Packs the lines into one buffer: offers what is left of it as the room for the next line,
+// and notes which lines were decoded there. Fails the test if a byte past a line was written.
+class PackingSink final : public ResultSink {
+ public:
+  explicit PackingSink(std::size_t capacity) : buffer_(capacity, Unused) { OfferLineRoom(buffer_); }
+  SinkReply Record(std::string_view line) override {
+    lines.emplace_back(line);
+    return answer();
+  }
+  SinkReply RecordInRoom(std::size_t size) override {
+    const std::span<char> room = LineRoom();
+    const std::size_t held = std::min(size, room.size());
+    EXPECT_EQ(held, size) << "the room is too small";
+    packed.emplace_back(room.data(), held);
+    lines.push_back(packed.back());
+    const std::span<char> rest = room.subspan(held);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), Unused), std::ssize(rest)) << "written past the line";
+    OfferLineRoom(rest);
+    return answer();
+  }
+  bool TakesSimilar() const override { return false; }
+  Lines lines;   // all that came, in order
+  Lines packed;  // those of them decoded in the room
+  std::function<SinkReply()> answer = [] { return SinkReply::GoOn; };  // to each line, once it is noted
+
+ private:
+  static constexpr char Unused = '~';
+  std::string buffer_;
+};
 
 struct Case {
   const char* label;
@@ -86,6 +118,11 @@
     WriteFile(path, c.file);
     for (const auto& sizes : SizeVariants()) {
       EXPECT_EQ(Collect(c.query, path, sizes.options), c.expected) << c.label << " / " << sizes.label;
+      for (const std::size_t capacity : {16u, 40u, 16000u}) {
+        PackingSink sink(capacity);
+        SearchDirectory(c.query, path, sink, sizes.options);
+        EXPECT_EQ(sink.lines, c.expected) << c.label << " / " << sizes.label << " / room " << capacity;
+      }
     }
   }
 }
@@ -103,6 +140,12 @@
     options.blockSize = block;
     for (const char* word : {"HEAD", "TAIL", "MIDDLE", "E"}) {
       EXPECT_EQ(Collect(word, path, options), Lines{record}) << word << " / block " << block;
+      for (const std::size_t capacity : {record.size() - 1, record.size()}) {  // a byte short, and just enough
+        PackingSink sink(capacity);
+        SearchDirectory(word, path, sink, options);
+        EXPECT_EQ(sink.lines, Lines{record}) << word << " / block " << block << " / room " << capacity;
+        EXPECT_EQ(sink.packed, capacity < record.size() ? Lines{} : Lines{record}) << word << " / block " << block;
+      }
     }
   }
 }
@@ -110,6 +153,22 @@
 TEST(SearchDirectory, EmptyQueryOpensNoFile) {
   for (const char* query : {"", "   ", " \t "}) {
     EXPECT_NO_THROW(Collect(query, "no-such-folder/velmorin.tel")) << '[' << query << ']';
+  }
+}
+
+// The room shrinks with every line decoded in it; a record too long for what is left comes to
+// Record, and a shorter one after it still goes to the room.
+TEST(SearchDirectory, RecordsAreDecodedInTheRoomWhereTheyFit) {
+  const Lines entries = {"A1234", "A1234567", "A12", "A1", "A", "A"};
+  const std::string bytes = StoredFile(entries);
+  for (std::size_t block = 1; block <= bytes.size(); ++block) {
+    SearchOptions options = testing::InSequence();
+    options.blockSize = block;
+    testing::ShapedSource source(bytes);
+    PackingSink sink(9);  // left after each line: 4, 4, 1, 1, 0, 0
+    SearchSource("A", source, "velmorin.tel", sink, options);
+    EXPECT_EQ(sink.lines, entries) << "block " << block;
+    EXPECT_EQ(sink.packed, (Lines{"A1234", "A12", "A"})) << "block " << block;
   }
 }
 
@@ -289,6 +348,44 @@
   EXPECT_EQ(lines, (Lines{"A1", "A2"}));
 }
 
+// A Stop at a record ends the search quietly and a throw fails it with that exception, with a
+// room for the lines or without, in sequence and in ranges: the records up to that one,
+// nothing after, the file closed.
+TEST(SearchDirectory, RecordAnsweringStopEndsTheSearchQuietlyAndAThrowFailsIt) {
+  TempDir dir;
+  const std::string path = dir / "velmorin.tel";
+  const Lines entries = {"A1", "A2", "A3", "A4"};
+  WriteFile(path, StoredFile(entries));
+  const int descriptors = testing::OpenDescriptorCount();
+  for (const auto& sizes : SizeVariants()) {
+    for (const std::size_t capacity : {0u, 64u}) {
+      for (std::size_t endAt = 1; endAt <= entries.size(); ++endAt) {
+        for (const bool throws : {false, true}) {
+          const std::string label = std::string(sizes.label) + ", room " + std::to_string(capacity) + ", record " +
+                                    std::to_string(endAt) + (throws ? " throws" : " stops");
+          PackingSink sink(capacity);
+          sink.answer = [&] {
+            if (sink.lines.size() != endAt) return SinkReply::GoOn;
+            if (throws) throw SinkQuit{};
+            return SinkReply::Stop;
+          };
+          bool threw = false;
+          try {
+            SearchDirectory("A", path, sink, sizes.options);
+          } catch (const SinkQuit&) {
+            threw = true;
+          }
+          Lines expected = entries;
+          expected.resize(endAt);
+          EXPECT_EQ(threw, throws) << label;
+          EXPECT_EQ(sink.lines, expected) << label;
+          EXPECT_EQ(testing::OpenDescriptorCount(), descriptors) << label;
+        }
+      }
+    }
+  }
+}
+
 // Hears whether the shift could not be told: when, on which thread, and with which shift.
 class ShiftWatch final : public ResultSink {
  public:
